When the layout search report is opened for printing, nothing gives its document a name. The print queue therefore has no title for it, and printing to a file has no useful name to propose. Give the report a recognisable, dated default name, but keep any name the job has already set.

PrepareFromLists stores the definitions and the lines and then calls OpenLayout with an empty form code and an empty layout code. Nothing in that sequence names the document. The output stage does have a document name, which serves as the printer's job title and as the file name proposed when the user prints to a file. For this report it stays empty unless the caller sets it first, and the empty codes offer nothing to derive a title from.

I set the name in PrepareFromLists, before OpenLayout, because the output stage passes its document name to the device factory during set-up. If the name were set after OpenLayout returns, it would probably be too late for the device. LoadOpenedLayout is a less certain place, since I would first have to check whether it runs before or after the output is set up. Putting the search text in the name is tempting, but that text is a program value, and program values are normally filled after the layout is opened. A search text can also contain slashes or other characters that a file name cannot hold.

The name is a fixed Dutch phrase followed by today's date in ISO form, so files from different days get different proposals and sort in order. Two searches on the same day get the same proposal. On 7 May 2024, a printer whose DocumentName() is empty reaches OpenLayout with an empty name today, and will reach it with "Zoeken in LayOuts 2024-05-07". If the caller has already set "Controle formulieren", that name is kept in both cases.

Because only an empty name is filled in, a second PrepareFromLists on the same object keeps the first name, including its date. That only matters for an object that is still in use after midnight, which I accept. The name is also set when the printer turns out to be busy, which is harmless because the lists are stored in that case too. A test should check that the default name starts with the phrase and ends with the current date, and that a name set beforehand survives PrepareFromLists.

@@ -8,6 +8,8 @@
 #include "apps/kalvor32/find_layouts.h"
 
 #include "printing/engine/layout_text.h"
+
+#include <QDate>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,15 @@
 constexpr int kFindPrinterColumn = 1;
 
 QString Blanks(int count) { return QString(count, u' '); }
+
+// The document name of a report that the caller has not named: the title in
+// the print queue and the file name proposed when printing to a file. It
+// holds only characters that a file name may have; the ISO date keeps the
+// files of different days apart and in order.
+QString DefaultDocumentName()
+{
+    return u"Zoeken in LayOuts "_s + QDate::currentDate().toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -113,6 +124,10 @@
     // and reads these members.
     m_listDefinitions = definitions;
     m_listLines = lines;
+    // The document name has to be there before OpenLayout as well, since the device gets it while
+    // the output is set up. A name that the caller has set stays.
+    if (m_output->DocumentName().isEmpty())
+        m_output->SetDocumentName(DefaultDocumentName());
     return OpenLayout(QString(), QString(), busy, tables, outputKind);
 }
 
